The PNG tests hold the Fast encoding to less than its documented contract. Its pixels are read back, but nothing checks that each row goes through the Sub filter, that the rows really get compressed, that different pixel formats give one identical file, or that a picture without pixels gives no file. A change to the encoder the service and batch runs use could therefore pass unnoticed. Please cover these points. For both encodings, also check the stored rows independently of libpng, include pictures one pixel wide or high, and pin that Small is the default.

The header of the encoder makes separate promises for its two encodings. Small tries the row filters at zlib's best level and keeps the smallest result. Fast puts every row through the Sub filter and compresses with libdeflate at level 2, and it is meant for the service and batch runs. The tests treat the two unevenly, and Fast is the one that gets less attention.

At present Fast is exercised in one place, FastEncodingHoldsTheSamePixels, which hands it to expectPixelsAs24BitRgb. That helper checks the chunks and some header fields, then decodes the file through Qt's reader and compares pixels. A decoder undoes whichever filter a row names, so the comparison succeeds with any filter. If Fast wrote every row with filter 0, or emitted stored deflate blocks that compress nothing, the existing checks would still pass.

The two plain tests at the end have a similar gap. OtherPixelFormatsGiveTheSameFile and NoPixelsGiveNoFile call surfaceToPng with one argument, so they only reach the default encoding. The header states the empty result for the function as a whole, and the picture's memory format should not matter to Fast either. Both tests should run once per encoding, with the encoding's name in the failure message.

To see filters at all, the tests have to look at the inflated data. In a non-interlaced 8-bit RGB file that data is one filter byte followed by three bytes per pixel, for each row. Its size is therefore the height times one plus three times the width. This follows from the format alone, so I can compute it from the image without knowing anything about the encoder's internals.

For inflating, I use qUncompress from Qt Core, which the tests already depend on. It expects a four-byte big-endian length in front of a zlib stream, so storedRows writes the expected size there and appends the IDAT data. Calling zlib directly would also work, but it would make the test include and link a library that it does not use itself today. The length is only a hint for the buffer, so the size of the result still shows what the stream really contains.

With the rows at hand, I also want a pixel check that does not go through libpng. The reader may stop when it has its last row, so surplus data after that row need not make decoding fail. The exact size comparison settles that point. After it, imageFromRows undoes the filters and the result is compared with the source picture, for Small as well as Fast.

imageFromRows has to know all five filters, because Small may keep any of them or mix them between rows. For each sample it computes the five predictions: zero, the left sample, the sample above, the average of those two rounded down, and the Paeth choice. It then adds the one that the row's filter byte selects. Left means three bytes back, since a pixel has three samples. A filter byte above 4 gives a null image, so the comparison fails instead of indexing past the table.

The edges are where filter code usually goes wrong. The first row has no row above it, and the first pixel has nothing to its left, so both count as zero. Pictures one pixel wide or one pixel high consist almost entirely of such edges. The existing cases include a one-pixel picture, but no single column or single row of some length, so I add a 1 by 40 and a 40 by 1 gradient and check them in both encodings.

I keep these two pictures out of the PictureCase list on purpose. Everything in that list also runs through IsNoLargerThanOtherWritersMakeIt, and on very small inputs the outcome of a size contest can hinge on a few bytes of compressor behaviour. What these shapes should pin down is pixel correctness, so they belong in a test of their own.

The OddWidth picture, 7 by 5 pixels, makes a good worked example. Its inflated data must hold 5 times 22, or 110, bytes. The first two pixels of its top row are (0, 0, 128) and (36, 0, 132). Under Sub, the row therefore begins with 1, 0, 0, 128, 36, 0, 4. With filter 0 it would begin with 0, 0, 0, 128, 36, 0, 132, and today's checks accept both forms. The new Fast test reads the first byte of each row and requires 1, so it rejects the second.

The OnePixel picture shows the smallest case. Its single colour is (250, 240, 200), and Fast should store the four bytes 1, 250, 240, 200. The prediction from the left is zero, so the samples are unchanged and only the filter byte tells Sub from no filter. Comparing pixels alone could never separate the two here, whereas the filter test does.

For compression I want a bound that catches a Fast encoding that stops compressing, but does not fix the size libdeflate happens to reach. The two 300 by 140 pictures each inflate to 126140 bytes, and I require less than half of that, 63070. Under Sub, the gradient consists mostly of small repeated differences and the dithered picture repeats its pattern, so half leaves ample room. A picture of a few pixels cannot be expected to shrink, so the smaller cases stay out. I also decide against requiring Small to be no larger than Fast on these pictures, because two different compressors are involved and the header speaks of cards, not of artificial patterns.

Two smaller points complete the contract. IsNoLargerThanOtherWritersMakeIt relies on the default argument being Small, so one test should state that the call without an encoding gives the same file as the call with Small. The header check in expectPixelsAs24BitRgb also skips bytes 10 and 11, the compression and filter methods, which must both be 0 in a valid PNG. Checking them directly gives a clearer failure than a refused decode.

No existing check becomes weaker. The libpng comparison stays, because it also covers the CRCs, and the independent reading comes after it. std::abs on integers needs cstdlib, and the comments on the file's purpose and on the shared helper should mention the row filters too. The main risk is a mistake in the test's own unfiltering, but comparing its result with the source pixels would expose that, and probably on the gradient first.

@@ -1,5 +1,6 @@
-// The card as PNG: the same pixels, 8-bit RGB, only the chunks a picture needs, and no larger
-// than other writers make it at zlib's best level, whatever filters they use.
+// The card as PNG: the same pixels, 8-bit RGB, only the chunks a picture needs. The Small
+// encoding is no larger than other writers make it at zlib's best level, whatever filters they
+// use; the Fast one puts every row through the Sub filter and still compresses.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <cstdlib>
 
 #include "pictures/PngExport.h"
 #include "tests/support/QtPrinters.h"
@@ -65,6 +67,63 @@
         total += chunk.type == "IDAT" ? chunk.data.size() : 0;
     }
     return total;
+}
+
+// What the picture data inflates to: for each row a filter byte and three bytes per pixel.
+qsizetype storedSize(const QImage& image) {
+    return image.height() * (1 + 3 * qsizetype(image.width()));
+}
+
+// The rows as the file stores them, still filtered. Empty when the zlib stream is damaged.
+QByteArray storedRows(const QByteArray& png, const QImage& image) {
+    // qUncompress wants the expected size, big-endian, before the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(quint32(storedSize(image)), stream.data());
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT") {
+            stream += chunk.data;
+        }
+    }
+    return qUncompress(stream);
+}
+
+// The Paeth filter's prediction: the neighbour nearest to left + above - upperLeft, the
+// earlier one on a tie.
+int paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the row filters without libpng. rows must hold every row in full; a null image when
+// one names a filter that PNG does not have.
+QImage imageFromRows(const QByteArray& rows, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    const qsizetype rowBytes = 3 * qsizetype(width);
+    const QByteArray noRow(rowBytes, '\0');
+    const uchar* above = reinterpret_cast<const uchar*>(noRow.constData());
+    const uchar* stored = reinterpret_cast<const uchar*>(rows.constData());
+    for (int y = 0; y < height; ++y) {
+        const int filter = *stored++;
+        if (filter > 4) {
+            return {};
+        }
+        uchar* row = image.scanLine(y);
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3];
+            const int upperLeft = i < 3 ? 0 : above[i - 3];
+            const int predictions[] = {0, left, above[i], (left + above[i]) / 2,
+                                       paeth(left, above[i], upperLeft)};
+            row[i] = static_cast<uchar>(*stored++ + predictions[filter]);
+        }
+        above = row;
+    }
+    return image;
 }
 
 // Qt's writer (libpng's filter heuristic) at zlib's best level.
@@ -104,6 +163,13 @@
     return pngs;
 }
 
+constexpr pictures::PngEncoding bothEncodings[] = {pictures::PngEncoding::Small,
+                                                   pictures::PngEncoding::Fast};
+
+const char* nameOf(pictures::PngEncoding encoding) {
+    return encoding == pictures::PngEncoding::Small ? "Small" : "Fast";
+}
+
 struct PictureCase {
     const char* name;
     QImage image;
@@ -115,8 +181,10 @@
 
 class PngExportTest : public ::testing::TestWithParam<PictureCase> {};
 
-// Both encodings: only the compression differs.
+// Both encodings: only the row filters and the compression differ.
 void expectPixelsAs24BitRgb(const QImage& image, pictures::PngEncoding encoding) {
+    SCOPED_TRACE(::testing::Message() << nameOf(encoding) << ", " << image.width() << " x "
+                                      << image.height());
     const QByteArray png = pictures::surfaceToPng(image, encoding);
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     const std::vector<Chunk> chunks = chunksOf(png);
@@ -130,14 +198,23 @@
     EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(image.height()));
     EXPECT_EQ(header[8], 8);   // bits per sample
     EXPECT_EQ(header[9], 2);   // RGB
+    EXPECT_EQ(header[10], 0);  // deflate
+    EXPECT_EQ(header[11], 0);  // a filter byte before each row
     EXPECT_EQ(header[12], 0);  // not interlaced
 
     // libpng, under Qt's reader, checks every chunk's CRC and the zlib stream.
     const QImage decoded = QImage::fromData(png, "PNG");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_FALSE(decoded.hasAlphaChannel());
-    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) ==
-                image.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == expected);
+
+    // The stored rows once more without libpng: a reader may stop at the last row it needs, so
+    // the inflated size has to show that nothing follows.
+    const QByteArray rows = storedRows(png, image);
+    ASSERT_EQ(rows.size(), storedSize(image));
+    const QImage unfiltered = imageFromRows(rows, image.width(), image.height());
+    EXPECT_TRUE(unfiltered.convertToFormat(QImage::Format_RGB32) == expected);
 }
 
 TEST_P(PngExportTest, HoldsThePixelsAs24BitRgb) {
@@ -146,6 +223,17 @@
 
 TEST_P(PngExportTest, FastEncodingHoldsTheSamePixels) {
     expectPixelsAs24BitRgb(GetParam().image, pictures::PngEncoding::Fast);
+}
+
+TEST_P(PngExportTest, FastEncodingPutsEveryRowThroughSub) {
+    const QImage& image = GetParam().image;
+    const QByteArray rows =
+        storedRows(pictures::surfaceToPng(image, pictures::PngEncoding::Fast), image);
+    ASSERT_EQ(rows.size(), storedSize(image));
+    const qsizetype stride = rows.size() / image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(int(rows.at(y * stride)), 1) << "row " << y;
+    }
 }
 
 TEST_P(PngExportTest, IsNoLargerThanOtherWritersMakeIt) {
@@ -171,23 +259,56 @@
                                            PictureCase{"OnePixel", ditheredImage(1, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nearly every sample lacks a neighbour to the left or above, which the filters take as zero.
+TEST(PngExport, SingleColumnsAndRowsHoldTheirPixels) {
+    for (const QImage& image : {gradientImage(1, 40), gradientImage(40, 1)}) {
+        for (const pictures::PngEncoding encoding : bothEncodings) {
+            expectPixelsAs24BitRgb(image, encoding);
+        }
+    }
+}
+
+// A loose bound, for pictures large enough to shrink: the rows are not merely stored.
+TEST(PngExport, FastEncodingCompressesTheRows) {
+    for (const QImage& image : {gradientImage(300, 140), ditheredImage(300, 140)}) {
+        const QByteArray png = pictures::surfaceToPng(image, pictures::PngEncoding::Fast);
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_LT(compressedBytes(png), storedSize(image) / 2);
+    }
+}
+
+TEST(PngExport, SmallIsTheDefaultEncoding) {
+    const QImage image = gradientImage(30, 20);
+    EXPECT_EQ(pictures::surfaceToPng(image),
+              pictures::surfaceToPng(image, pictures::PngEncoding::Small));
+}
+
 TEST(PngExport, OtherPixelFormatsGiveTheSameFile) {
     // Colours that every one of these formats holds exactly.
     const QImage rgb32 = gradientImage(30, 20)
                              .convertToFormat(QImage::Format_RGB16)
                              .convertToFormat(QImage::Format_RGB32);
-    const QByteArray expected = pictures::surfaceToPng(rgb32);
-    ASSERT_FALSE(expected.isEmpty());
-    for (QImage::Format format :
-         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGB16}) {
-        EXPECT_EQ(pictures::surfaceToPng(rgb32.convertToFormat(format)), expected) << format;
+    for (const pictures::PngEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const QByteArray expected = pictures::surfaceToPng(rgb32, encoding);
+        ASSERT_FALSE(expected.isEmpty());
+        for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888, QImage::Format_RGB16}) {
+            EXPECT_EQ(pictures::surfaceToPng(rgb32.convertToFormat(format), encoding), expected)
+                << format;
+        }
     }
 }
 
 TEST(PngExport, NoPixelsGiveNoFile) {
-    EXPECT_TRUE(pictures::surfaceToPng(QImage()).isEmpty());
-    EXPECT_TRUE(pictures::surfaceToPng(QImage(0, 5, QImage::Format_RGB32)).isEmpty());
-    EXPECT_TRUE(pictures::surfaceToPng(QImage(5, 0, QImage::Format_RGB32)).isEmpty());
+    const QImage noColumns(0, 5, QImage::Format_RGB32);
+    const QImage noRows(5, 0, QImage::Format_RGB32);
+    for (const pictures::PngEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        EXPECT_TRUE(pictures::surfaceToPng(QImage(), encoding).isEmpty());
+        EXPECT_TRUE(pictures::surfaceToPng(noColumns, encoding).isEmpty());
+        EXPECT_TRUE(pictures::surfaceToPng(noRows, encoding).isEmpty());
+    }
 }
 
 }  // namespace
